The schema cache tests only ever load the XML file with the default cache handling. `LoadFromXml` also lets a caller name a cache file of its own, or ask that no cache be refreshed, and neither option is pinned down. A regression there could overwrite a cache the caller meant to leave alone, or serve the wrong one, unnoticed. Please cover where the refresh goes when a path is given, that a load without refresh leaves cache files as they are, and which cache serves first when the XML file cannot be read.

The test of the XML file as master writes the schema, changes its name from "测试" to "改", loads it again through `second.LoadFromXml(xmlPath, true)` and then reads the cache back. That call passes two arguments, so the cache path and the refresh choice take their defaults. In `CPrMgr.h` the function has two more parameters, `cacheTo` and `refresh`, each with documented behaviour that such a call does not exercise.

The two parameters matter because they decide which file on disk is written. `cacheTo` sends the refresh to a path of the caller's choice, and the cache beside the XML file is the target only when that path is empty. With `refresh` false, no cache is to be written. If either rule broke, the schema in memory would still be correct, so a check on the loaded name alone would not notice.

The third documented rule concerns reading. When the XML file cannot be read and caches are allowed, `cacheTo` is tried first and the cache beside the XML file second. With one cache on disk this order cannot be observed, because whichever file exists is the one that serves. The test therefore needs both files, each holding a schema of a different name.

I split this into three tests, one per rule, instead of extending the existing master test. That test already changes the state of one XML file and one cache step by step, and a second cache path would make each later step depend on more earlier ones. With separate tests on the `SchemaCache` fixture, each starts from a fresh scratch folder, and the name of a failing test says which rule broke.

The new tests need the same two operations as the existing one: the full schema under another name, and the name stored in a cache file. I put the first into a helper, `FullSchemaNamed`, which replaces the first "测试" in the text. That match is the `Name` attribute of the root element, so the comment explaining it moves along with the code. The existing test then writes `FullSchemaNamed("改")` and gets the same text as before.

The second operation becomes `CachedName` on the fixture. It reads the file into a fresh `CPrMgr` and returns the name, and it reports a failure if `ReadFrom` refuses the file. In the existing test this replaces an `ASSERT_TRUE` followed by an `EXPECT_EQ`. Both conditions are still checked. The one difference is that an unreadable cache no longer ends the test at that point, but it still fails it, once for the read and once for the empty name.

For the refresh target, the first load uses the original schema and `own.PrMgr` as the cache path. Afterwards `CachedName(own)` must be "测试", and `SYSTEM_IDD.PrMgr` must not exist. `GetFileName()` must still answer with the path beside the XML file, because the header promises that name whatever cache path was given. This is easy to get wrong, since a successful `WriteTo` makes its own path the file name.

The absence of a file does not show that an existing one would be left alone. The same test therefore writes a cache beside the XML file under the name "旁", keeps its bytes, and loads an XML file named "改" with the caller's path again. `CachedName(own)` must then be "改", while the bytes beside the XML file must equal those kept. Comparing bytes is stricter than comparing the name, because it would also catch a rewrite that kept the name but changed other fields.

For a load without refresh, I run one loop over an empty cache path and the caller's path, each with a fresh schema, because the flag has to hold for both targets. After both loads neither file may exist. Then a cache named "测试" is written beside an XML file named "改", and a load with `refresh` false must give a schema named "改" while the cache still says "测试". With the default refresh the cache would say "改", which is what the existing test expects.

For the fallback order, the cache beside the XML file holds "旁" and the caller's holds "自", and the XML file is `<other/>`, whose root element has the wrong name. A load with caches barred must fail even though two readable caches are present. A load with caches allowed must give "自", and once `own.PrMgr` is removed the next one must give "旁". If the order were reversed, the load with both files present would already return "旁". The file name is checked after the first of these loads as well, since it must not become the path of the cache that served.

I leave out a damaged cache at the caller's path. `ReadFrom` shows the exception's report for a damaged file even without messages, so such a case would mix the order of the caches with the handling of message boxes. A missing file gives false without a message, which lets each new test end by checking that no box was shown. Whether the function writes a cache after falling back to one is probably settled elsewhere in its code, and I make no claim about it in these tests.

Nothing outside the tests has to change, and the expectations rest on what the header states for `LoadFromXml`, `ReadFrom` and `WriteTo`. The opening comment of the file lists what the cache tests cover, so it gains the caller's own cache and the load without refresh. Both helpers use only calls that the tests already make, so no new include is needed.

@@ -1,6 +1,6 @@
 // CPrMgrTest.cpp - the simulation input schema: reading its XML file (element order, attributes,
 // reserved names), writing it back, and its cache file (round trip, damaged files, backups, the
-// XML file as the master).
+// XML file as the master, a cache path of the caller's own, loading without a refresh).
 #include "simulation/CPrMgr.h"
 #include "simulation/CPrObject.h"
 #include "simulation/CPrObjectClass.h"
@@ -63,6 +63,15 @@
 // names come from the given objects alone, so a test can count exactly what its own elements add.
 std::string ObjectsXml(const std::string& objects) {
   return "<root Name=\"S\"><UnitTable/><Objects>" + objects + "</Objects></root>";
+}
+
+// The full schema under another name. The first match is the Name attribute of the root element, so
+// the schema's name changes and nothing else.
+std::string FullSchemaNamed(const std::string& name) {
+  const std::string old = "测试";
+  std::string text = kFullSchema;
+  text.replace(text.find(old), old.size(), name);
+  return text;
 }
 
 // False comes back both for text that does not parse and for a root element of another name. The
@@ -375,6 +384,12 @@
 class SchemaCache : public ::testing::Test {
 protected:
   std::string Path(const std::string& name) const { return m_dir.Path() + name; }
+  // The schema name a cache file holds; a file that cannot be read fails the test.
+  std::string CachedName(const std::string& path) const {
+    CPrMgr cache;
+    EXPECT_TRUE(cache.ReadFrom(path, false)) << path;
+    return cache.GetName();
+  }
   CScratchFolder m_dir;
   // The recorder lives as long as the fixture, so a check for no calls at the end of a test covers
   // every load and write before it, unless the test cleared it in between.
@@ -565,19 +580,13 @@
   EXPECT_FALSE(FileExists(cachePath + ".bak"));
 
   // The XML file changes: it wins over the cache, which follows.
-  std::string changed = kFullSchema;
-  // The first match is the Name attribute of the root element, so the edit changes the schema's
-  // name and nothing else.
-  changed.replace(changed.find("测试"), std::string("测试").size(), "改");
-  ASSERT_TRUE(WriteFileAtomic(xmlPath, changed));
+  ASSERT_TRUE(WriteFileAtomic(xmlPath, FullSchemaNamed("改")));
   CPrMgr second;
   ASSERT_TRUE(second.LoadFromXml(xmlPath, true));
   EXPECT_EQ(second.GetName(), "改");
   // Reading the cache directly shows that it was rewritten; the name of the second schema alone
   // would only prove that the XML was read.
-  CPrMgr fromCache;
-  ASSERT_TRUE(fromCache.ReadFrom(cachePath, false));
-  EXPECT_EQ(fromCache.GetName(), "改");
+  EXPECT_EQ(CachedName(cachePath), "改");
 
   // An XML file that is not well formed, or missing: the cache serves, when allowed.
   for (const char* broken : {"<root Name='x'><Objects>", "<other/>"}) {
@@ -600,6 +609,78 @@
   CPrMgr neither;
   EXPECT_FALSE(neither.LoadFromXml(xmlPath, true));
   EXPECT_TRUE(neither.IsEmpty());
+  EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(SchemaCache, a_cache_path_of_the_caller_takes_the_refresh) {
+  const std::string xmlPath = Path("SYSTEM_IDD.xml");
+  const std::string beside = Path("SYSTEM_IDD.PrMgr");
+  const std::string own = Path("own.PrMgr");
+  ASSERT_TRUE(WriteFileAtomic(xmlPath, kFullSchema));
+  CPrMgr schema;
+  ASSERT_TRUE(schema.LoadFromXml(xmlPath, true, own));
+  EXPECT_EQ(CachedName(own), "测试");
+  EXPECT_FALSE(FileExists(beside));
+  EXPECT_EQ(schema.GetFileName(), beside) << "the file name does not follow the caller's path";
+
+  // A cache that already stands beside the XML file is left alone as well.
+  schema.SetName("旁");
+  ASSERT_TRUE(schema.WriteTo(beside, true, false));
+  const std::string old = Bytes(beside);
+  ASSERT_TRUE(WriteFileAtomic(xmlPath, FullSchemaNamed("改")));
+  CPrMgr second;
+  ASSERT_TRUE(second.LoadFromXml(xmlPath, true, own));
+  EXPECT_EQ(CachedName(own), "改");
+  EXPECT_EQ(Bytes(beside), old);
+  EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(SchemaCache, a_load_without_refresh_leaves_the_cache_files_as_they_are) {
+  const std::string xmlPath = Path("SYSTEM_IDD.xml");
+  const std::string beside = Path("SYSTEM_IDD.PrMgr");
+  const std::string own = Path("own.PrMgr");
+  ASSERT_TRUE(WriteFileAtomic(xmlPath, kFullSchema));
+  for (const std::string& cacheTo : {std::string(), own}) {
+    CPrMgr schema;
+    ASSERT_TRUE(schema.LoadFromXml(xmlPath, true, cacheTo, false));
+    EXPECT_EQ(schema.GetFileName(), beside);
+  }
+  EXPECT_FALSE(FileExists(beside));
+  EXPECT_FALSE(FileExists(own));
+
+  // The XML file still wins over an older cache, which keeps its old name.
+  CPrMgr schema;
+  ASSERT_TRUE(Load(schema, kFullSchema));
+  ASSERT_TRUE(schema.WriteTo(beside, true, false));
+  ASSERT_TRUE(WriteFileAtomic(xmlPath, FullSchemaNamed("改")));
+  ASSERT_TRUE(schema.LoadFromXml(xmlPath, true, {}, false));
+  EXPECT_EQ(schema.GetName(), "改");
+  EXPECT_EQ(CachedName(beside), "测试");
+  EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(SchemaCache, the_callers_cache_serves_before_the_one_beside_the_xml_file) {
+  const std::string xmlPath = Path("SYSTEM_IDD.xml");
+  const std::string beside = Path("SYSTEM_IDD.PrMgr");
+  const std::string own = Path("own.PrMgr");
+  // The two caches differ in their names, so the name tells which one served.
+  CPrMgr writer;
+  ASSERT_TRUE(Load(writer, kFullSchema));
+  writer.SetName("旁");
+  ASSERT_TRUE(writer.WriteTo(beside, true, false));
+  writer.SetName("自");
+  ASSERT_TRUE(writer.WriteTo(own, true, false));
+  ASSERT_TRUE(WriteFileAtomic(xmlPath, "<other/>"));
+  CPrMgr noCache;
+  EXPECT_FALSE(noCache.LoadFromXml(xmlPath, false, own));
+  CPrMgr first;
+  EXPECT_TRUE(first.LoadFromXml(xmlPath, true, own));
+  EXPECT_EQ(first.GetName(), "自");
+  EXPECT_EQ(first.GetFileName(), beside);
+  std::filesystem::remove(own);
+  CPrMgr next;
+  EXPECT_TRUE(next.LoadFromXml(xmlPath, true, own));
+  EXPECT_EQ(next.GetName(), "旁");
   EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
